The record of repaired stored values is hard to act on. An element that has neither a name nor an id is described by its type alone, so two repaired tempos in one edit read the same and the user can't find either. When the caller passes no log, values are changed and no trace is left. Repairs of such elements should say where the element sits, as far as the tree tells, and repairs made without a log should appear, in brief, in the application's log. Descriptions of elements that do have a name or an id must stay as they are.

The description of an element starts with its type and adds an id only if the element has that property. ValueRepair.h gives `AUDIOCLIP "take" (id 30)` as an example, and that is enough to find a clip. For an element with neither a name nor an id, the function reaches `return text` with only the type in hand. If an edit holds two bad tempos, the user gets two lines that both begin with `TEMPO`, and nothing says which tempo each line means.

The second gap is in `apply`. It overwrites the property and then calls `log->add` only if `log` is not null. `ClipTrack.cpp` calls `repairStoredValues (copy, nullptr)`, so a clip that goes through that path can have its numbers changed with no record at all. If someone later asks why a clip has a different start or length, there is nothing to look at. Both gaps concern the same thing, namely whether a repair can be traced back to its element, so I treat them together.

For the first gap I want to extend `describeElement` itself, at the point where it returns. If the element has a name or an id, the text is returned exactly as today. Otherwise I append the first of `startBeat`, `b` and `t` that the element holds, in the same bracketed form as the id. Then I climb through the parents to the nearest one that has a name or an id, and append its description after the word "in". That parent passes the early return, so the recursive call goes only one level deep.

Take a `TEMPO` whose `startBeat` is stored as the text 16, somewhere below an `EDIT` named Demo, with no named or numbered element in between. At present its description is `TEMPO`. With the new lines it is `TEMPO (startBeat 16) in EDIT "Demo"`. A second tempo at beat 32 gets a different text, and the user can tell the two apart. An `AUDIOCLIP` named take with id 30 gives `AUDIOCLIP "take" (id 30)` both before and after.

The obvious alternative is the element's index among its siblings. I decide against it because finding an index means searching the parent's children for every repair. The header promises that `repairStoredValues` is linear in the tree, and a long list of bad siblings would make the work quadratic. Reading a property of the element and climbing its parents costs only the depth of the tree. A beat or time is also easier to look up in an edit than an ordinal number.

For the second gap, I considered calling `juce::Logger` from `apply` for each value. That could flood the application's log when a copy holds many bad values, and it would need a second way of formatting a repair. Instead, a call without a log collects its repairs in a local `ValueRepairLog` and writes a single message at the end. The message uses `describe()`, which by default lists at most 10 repairs and then says how many more there were.

This needs the recursion to be separate from the entry point. If `repairStoredValues` kept calling itself, the choice of log would be made again at every level. So the walk moves into `repairElementAndChildren`, which always receives a log by reference, and `repairStoredValues` only decides where the repairs go. `apply` can then take a reference too, and its null check disappears. The comment at the top of the file calls the entry point recursive and says changes can be recorded, so it has to be corrected as well.

As an example of the second gap, take a copied clip `AUDIOCLIP "take" (id 30)` with a non-finite `start`, passed with a null log. Today the value is replaced and nothing is written anywhere. With the new lines the application's log gets a heading, `Stored values repaired in AUDIOCLIP "take" (id 30):`, followed by the line for `start`. If nothing needs repair, the local log is empty and no message is written. A caller that passes its own log gets no extra message.

Some edge cases follow from the order of work. `apply` sets the property before it calls `add`, so if the position itself was bad, the description shows the repaired position, which is where the element now sits. If another property is repaired first, that line still shows the position as it was stored. An element with none of the three position properties gets only the "in" part, and such an element, when detached without a recognisable parent, keeps its bare type. `Logger::writeToLog` may write to a file, which is acceptable here because tree changes like these probably happen on the message thread.

A test should pin the exact `element` text for an unnamed tempo inside a named parent, for one without a parent, and for a named clip, whose text must not change. A second test can install a `juce::Logger`, pass a null log, and check that a bad tree gives exactly one message and a good tree gives none. It should also check that the same call with a log writes nothing to the logger. Whether an existing test compares the bare type of an unnamed element still has to be checked; the check on `describe()` in `ValueRepairTests.cpp` only looks for the property name, which remains in the line.

@@ -1,8 +1,9 @@
 /*
  * Walks an edit's tree, or part of one, and puts stored numbers back within limits held in tables
- * per element type. The recursive entry point picks the tables, applies them to the element and
- * then goes down to its children. Changes can be recorded in a log that is later turned into
- * readable text. Elements without a table keep their values, but their children are still visited.
+ * per element type. A recursive function behind the entry point picks the tables, applies them to
+ * the element and then goes down to its children. Changes are recorded in a log that is later turned
+ * into readable text; if the caller passes no log, that text goes to the application's log instead.
+ * Elements without a table keep their values, but their children are still visited.
  */
 #include "ValueRepair.h"
 #include "Edit.h"
@@ -22,6 +23,34 @@
 
     if (v.hasProperty (IDs::id))
         text << " (id " << v[IDs::id].toString() << ")";
+
+    auto hasNameOrID = [] (const juce::ValueTree& element)
+    {
+        return element.hasProperty (IDs::name) || element.hasProperty (IDs::id);
+    };
+
+    if (hasNameOrID (v))
+        return text;
+
+    // The type alone doesn't tell the element from its siblings, so its position is added. An index
+    // would need a search through the siblings for every repair.
+    for (auto& property : { IDs::startBeat, IDs::b, IDs::t })
+    {
+        if (auto* value = v.getPropertyPointer (property))
+        {
+            text << " (" << property.toString() << " " << value->toString() << ")";
+            break;
+        }
+    }
+
+    // Then the nearest element above that can be recognised: TEMPO (startBeat 16) in EDIT "Demo".
+    auto owner = v.getParent();
+
+    while (owner.isValid() && ! hasNameOrID (owner))
+        owner = owner.getParent();
+
+    if (owner.isValid())
+        text << " in " << describeElement (owner);
 
     return text;
 }
@@ -140,7 +169,7 @@
         return rules;
     }
 
-    void apply (juce::ValueTree& v, const Rules& rules, ValueRepairLog* log)
+    void apply (juce::ValueTree& v, const Rules& rules, ValueRepairLog& log)
     {
         for (auto& rule : rules)
         {
@@ -167,8 +196,7 @@
             auto was = *stored;
             v.setProperty (rule.property, repaired, nullptr);
 
-            if (log != nullptr)
-                log->add (v, rule.property, was, repaired);
+            log.add (v, rule.property, was, repaired);
         }
     }
 
@@ -186,7 +214,7 @@
     }
 }
 
-void repairStoredValues (juce::ValueTree& v, ValueRepairLog* log)
+static void repairElementAndChildren (juce::ValueTree& v, ValueRepairLog& log)
 {
     if (Clip::isClipState (v))
     {
@@ -205,7 +233,24 @@
     // A ValueTree is a handle to shared data, so repairs made through the copied child reach the
     // real tree. Only properties change during the walk, which leaves the list of children intact.
     for (auto child : v)
-        repairStoredValues (child, log);
+        repairElementAndChildren (child, log);
+}
+
+void repairStoredValues (juce::ValueTree& v, ValueRepairLog* log)
+{
+    if (log != nullptr)
+    {
+        repairElementAndChildren (v, *log);
+        return;
+    }
+
+    // The caller has no use for the repairs, but values that change without a trace are hard to
+    // explain later. The whole call gives one message, which describe() keeps short.
+    ValueRepairLog unclaimed;
+    repairElementAndChildren (v, unclaimed);
+
+    if (! unclaimed.isEmpty())
+        juce::Logger::writeToLog ("Stored values repaired in " + describeElement (v) + ":\n" + unclaimed.describe());
 }
 
 } // namespace tracktion_engine
